When a map object goes wrong, the log hardly helps. A missing prototype, a kind without states and a wrong state number all give the same line, "Invalid MapItemState: 0" or the like, with no object or cell. The warning about an element that lacks the state names the object but not which element or item it means. Elements without states, element pictures that cannot be made, and placed items whose pictures have no map layer pass in silence. Warnings should cover these cases and identify the item. Existing message beginnings, states, codes and pictures must stay as they are.

SetState is where a map item can fail, and its warnings say too little to find the culprit. The refusal at its top covers two conditions at once, a null m_prototype and a state for which IsValidState is false, and it writes the bare number for both. A level holds many items, so a line that gives neither an object nor a cell tells the reader only that something somewhere is wrong.

Two inputs show this. Take an item at cell (5, 6) created with a null prototype, and another at the same cell whose prototype is called crate and has the unknown kind 7. Both are asked for state 0, and both give "Invalid MapItemState: 0" today. The number 0 is the one thing that is not at fault in either case. The first needs a look at whoever supplied the prototype, the second a look at the object's file.

Under the new lines the first item gives "Invalid MapItemState: 0 for an item without a prototype at cell (5, 6); it has no state yet". The second gives "Invalid MapItemState: 0 for crate at cell (5, 6), kind 7 has no states; it has no state yet". When the kind does have states but not the requested one, the text says that the kind lacks this state, and the end of the line names the state in which the item stays.

To tell a kind without states from a kind that lacks one, I ask the prototype whether state 0 is valid. The declared rule is that a valid state lies from 0 up to the number of states of the kind, so a kind that refuses 0 has none. This uses the same IsValidState that makes the decision, which is better than a second table of kinds that could drift from it.

The warning for an element has a different gap. It names the prototype, the state asked for and the state used, but an object may have many elements and a level may hold the same object many times. Take a chest at cell (7, 8) whose element at (1, 0) has one state, and move the item from state 1 to state 2. The element has neither state, so it falls back on state 0, and the log says "Invalid MapItemState: 2 for an element of chest, using state 0".

With the change that same line continues with "; element (1, 0) has state count 1, previous state 1, item at cell (7, 8)". Now the reader knows which mapelement to open and why the previous state did not help. The previous state is the local old, captured before m_state is overwritten, so it has to be passed along. The new state can be read from the item, because m_state is already set when the elements are walked.

I keep the beginnings of both existing messages word for word and put the new facts behind them. A search of the log for "Invalid MapItemState" still finds them, and a test that looks for the old text as a part of the line should still pass. A test that compares a whole line would notice the longer text, so that has to be checked.

An element with a state count of 0 is skipped by a continue without any message. It contributes no obstacle code and no picture, so an object can have a hole in its footprint that nobody is told about. I collect the positions of such elements during the walk and write one line for the item after it. Single lines inside the loop would scatter one defect of one object over several messages.

That line should not come back at each change of state, because the elements of a prototype do not gain or lose states while an item lives. I therefore note whether m_state was still negative on entry and report only in that case. Since an item starts in state 0, this is normally the moment when it is created. Each new item of a faulty object still reports once, which is useful because the line carries the cell.

A null result from CloneElementNode is ambiguous. A state may have no node element, and then showing nothing is correct and must stay quiet. If the state does carry one and the clone is still null, a picture that the object's file asks for is missing. I test the node member of the element's state to separate the two. The node factory probably reports its own failure with the file's name, but this line adds the element, the state and the item. The early return stays, so the list of element nodes is filled as before.

The map layer is null before the first reset of MapView. A placed item that changes state at that time probably still makes its pictures and keeps them, while the step that joins them to the layer does nothing. SetState then returns true although nothing appears on the map. I check this once at the end of SetState and give the number of pictures held, counting the cover, the ground and the elements. An item that holds none has lost nothing and stays quiet.

I considered reporting the missing layer at the point where each node joins it. That would give one line for each picture, and the function there probably knows only the node and not its item. One check at the end has the whole item at hand. It also leaves the return value alone: the state really was set and the codes are in place, so returning false would mislead callers.

The texts for the cell, the place and the item are small functions in the unnamed namespace, built on the public getters of MapItem, so no header has to change. The id appears only when it is not 0, because 0 is its default and would say nothing. All lines use LogLevel::Warning, the level that SetState already uses.

Tests should pin down the three refusal texts, including that a refused state leaves the item in its previous one. They should check that an item with a stateless element warns when it is created and not again on the next SetState. An element state without a node element should give no warning. For a placed item with pictures, one line should appear while there is no map layer and none once there is one.

@@ -35,6 +35,77 @@
     node.SetPosition(node.GetPosition() + Vector3(cell.x, cell.y, depth), true);
 }
 
+// A cell as the log writes it, such as (5, 6).
+std::string CellText(const Point16& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where to look for the item: its cell on the map and, unless that is 0, its id.
+std::string PlaceText(const MapItem& item)
+{
+    std::string text = "cell " + CellText(item.GetCell());
+    if (item.GetId() != 0) {
+        text += ", id " + std::to_string(item.GetId());
+    }
+    return text;
+}
+
+// The item as the log names it: its object and its place.
+std::string ItemText(const MapItem& item)
+{
+    const IntrusivePtr<MapObjectProto>& prototype = item.GetPrototype();
+    const std::string name = prototype ? prototype->GetName() : std::string("an item without a prototype");
+    return name + " at " + PlaceText(item);
+}
+
+// Tells why SetState refuses the state and which one the item keeps.
+void WarnRefusedState(const MapItem& item, int32_t state)
+{
+    const IntrusivePtr<MapObjectProto>& prototype = item.GetPrototype();
+    std::string reason;
+    if (prototype) {
+        // A kind with any states has state 0, so one that lacks it has none.
+        reason = ", kind " + std::to_string(prototype->GetType()) +
+                 (prototype->IsValidState(0) ? " lacks this state" : " has no states");
+    }
+    std::string kept = "; it has no state yet";
+    if (item.GetState() >= 0) {
+        kept = "; it stays in state " + std::to_string(item.GetState());
+    }
+    LogLine(LogLevel::Warning) << "Invalid MapItemState: " << state << " for " << ItemText(item) << reason << kept;
+}
+
+// The element has neither the item's new state nor the previous one and falls back on its last.
+void WarnShortElement(const MapItem& item, const MapElement& element, int32_t previous, int32_t chosen)
+{
+    LogLine(LogLevel::Warning) << "Invalid MapItemState: " << int32_t(item.GetState()) << " for an element of "
+                               << item.GetPrototype()->GetName() << ", using state " << chosen << "; element "
+                               << CellText(element.GetPosition()) << " has state count "
+                               << int32_t(element.GetStateCount()) << ", previous state " << previous
+                               << ", item at " << PlaceText(item);
+}
+
+// Without a map layer the pictures of a placed item join nothing: one line for the item, not
+// one for each picture.
+void WarnWithoutLayer(const MapItem& item)
+{
+    if (MapView::Instance()->GetMapLayer()) {
+        return;
+    }
+    int32_t count = int32_t(item.GetElementNodes().size());
+    if (item.GetCoverNode()) {
+        ++count;
+    }
+    if (item.GetGroundNode()) {
+        ++count;
+    }
+    if (count > 0) {
+        LogLine(LogLevel::Warning) << "No map layer for the pictures of " << ItemText(item) << " in state "
+                                   << int32_t(item.GetState()) << ", pictures not shown: " << count;
+    }
+}
+
 } // namespace
 
 MapItem::MapItem(const Point16& cell, const IntrusivePtr<MapObjectProto>& prototype)
@@ -51,9 +122,10 @@
 bool MapItem::SetState(int8_t state, int32_t fadeMs)
 {
     if (!m_prototype || !m_prototype->IsValidState(state)) {
-        LogLine(LogLevel::Warning) << "Invalid MapItemState: " << int32_t(state);
+        WarnRefusedState(*this, state);
         return false;
     }
+    const bool first = m_state < 0;
     const int8_t old = m_state < 0 ? 0 : m_state;
     m_state = state;
     if (m_placed) {
@@ -64,6 +136,8 @@
     // Codes are gathered in a new matrix that replaces the old one at the end, so a reference
     // taken earlier from GetCellCodes must be fetched again.
     IntrusivePtr<Matrix> codes(new Matrix(m_prototype->GetWidth(), m_prototype->GetHeight()));
+    // The positions of elements without any state, for the log.
+    std::string stateless;
     for (MapElement& element : m_prototype->GetElements()) {
         int32_t chosen = state;
         // When the item goes from state 1 to 3, an element with only states 0 and 1 stays in 1;
@@ -74,11 +148,11 @@
         if (!element.IsValidState(chosen)) {
             // Fewer states than both: the element keeps to its last one.
             if (element.GetStateCount() == 0) {
+                stateless += " " + CellText(element.GetPosition());
                 continue;
             }
             chosen = element.GetStateCount() - 1;
-            LogLine(LogLevel::Warning) << "Invalid MapItemState: " << int32_t(state) << " for an element of "
-                                       << m_prototype->GetName() << ", using state " << chosen;
+            WarnShortElement(*this, element, old, chosen);
         }
         const int32_t type = element.GetState(chosen).obstacleType;
         int32_t& code = codes->AtPoint(element.GetPosition());
@@ -92,6 +166,14 @@
         }
     }
     m_cellCodes = codes;
+    // These elements lack states whatever the item's state is, so its first state tells it once.
+    if (first && !stateless.empty()) {
+        LogLine(LogLevel::Warning) << "Elements without states in " << ItemText(*this) << ":" << stateless
+                                   << "; they set no code and show no picture";
+    }
+    if (m_placed) {
+        WarnWithoutLayer(*this);
+    }
     return true;
 }
 
@@ -135,6 +217,11 @@
 {
     IntrusivePtr<SceneNode> node = m_prototype->CloneElementNode(element, state);
     if (!node) {
+        // A state without a node element rightly shows nothing; with one, its picture is missing.
+        if (element.GetState(state).node) {
+            LogLine(LogLevel::Warning) << "No picture made for element " << CellText(element.GetPosition()) << " of "
+                                       << ItemText(*this) << " in state " << state;
+        }
         return;
     }
     node->Start(node->Now(), true);
